The reference card's mixer describes its controls twice: once in the table that reads and writes use, and again in the records that `Info` reports. The two are tied together only by matching numbers typed by hand, so a control added or moved in one place can silently disagree with the other. The rule that hides volume controls while levels are off is also spelled out separately for reads and for writes. Each control's id, kind and line should be stated once, and reads and writes should share one refusal rule. Ids, names, ranges, order and result codes must stay as they are.

The controls of this mixer live in two lists. `kPlaces` maps a control id to a `Kind`, a `MixerLine` and a channel count. `Layout` then fills `info.controls` with a second list, built from calls such as `Volume(8, kLineId)` and `Mute(9, kLineId)` plus a hand-filled `multiplexer` record whose `controlId` is the literal 5. Nothing in the code connects the 8 in `kPlaces` to the 8 in `Layout` except that someone typed the same number twice.

This matters because the two lists answer different questions about the same control. A caller learns from `Info` that control 8 is a volume on `kLineId`, and then reads or writes control 8 through `kPlaces`. If the `Layout` entry were renumbered and the table were not, the caller would see a line-in volume and move some other line's level, or be refused. The compiler would accept either mistake.

The cause is that `kPlaces` holds almost everything a record needs, but not the reported line id. It knows `MixerLine::Line`, whereas the record needs `kLineId`. So I add a `lineId` member to `ControlPlace` and give each row both names of its line, side by side. With that, a row carries the id, the kind and the line in both vocabularies, and everything else in a record follows from the kind.

The record building then becomes one function, `Describe`, which takes a `ControlPlace`. It copies the two ids and switches on the kind for the type, flags, names, range and items. It replaces `Volume`, `Mute` and the inline multiplexer block, which today repeat the same assignments with small differences. Mutes and the multiplexer both have a maximum of 1 and one step, so I set those before the switch and let the volume case replace them with `kFullLevel`.

`Layout` then walks `kPlaces` and appends `Describe(place)` for each row. At present it builds all eleven controls and, without levels, erases those whose `controlType` is the volume type. Skipping rows of `Kind::Volume` when `levels` is false gives the same result without building records only to drop them, and it tests the same `Kind` that reads and writes test.

Order needs care. The `Mixer` interface promises controls line by line, in line order, and from now on the table's order is the reported order. The rows already run from 1 to 11 in the same sequence as the present `info.controls` list, so nothing moves. I say in the table's comment that its order is what `Info` reports, because somebody sorting the rows by kind would otherwise change the output without noticing.

I considered the smaller step of keeping both lists and adding a check that they agree. That would catch a mismatch, but each new control would still have to be entered twice. I also considered a separate function from `MixerLine` to line id. It would state each pairing once instead of once per control, but it adds another lookup for a table this small, and a row with both names next to each other is easy to check by eye. The channel count already repeats per control in the same way, so the new column fits the table as it is.

The multiplexer's items stay written out inside `Describe`: the line input first, then the microphone, with the same line ids, component types and names. `Read` returns one flag per item in that order, and its comment points to `Layout` as the place where the order is set. That would no longer be right, so the comment has to name `Describe` instead. The values `Read` returns are untouched.

The second repetition is the refusal. `Read` and `Write` each call `PlaceOf` and then test the same compound condition: a null place, or a volume while `HasLevels()` is false. I move this into a private member, `OfferedPlace`, which answers null in both cases. Each method is left with a plain null test that returns `MIXERR_INVALCONTROL`. The comment explaining why volumes are refused then sits with the rule, not in just one of its two users.

`HasLevels` goes through `LoadSettings`, which reads the environment on each call, so I keep the evaluation order. Today it is reached only for a volume control, because the null test and the kind test come first. `OfferedPlace` tests in the same sequence, so reading a mute still loads no settings at this point. In `Write` the lookup also stays ahead of the `lock_guard`, so a refused id still takes no lock.

Take control 10, the microphone volume. Under the present lines `Info` gets it from `Volume(10, kMicrophoneId)`, while `Read` finds `{10, Kind::Volume, MixerLine::Microphone, 1}`. Under the new lines both use one row, `{10, Kind::Volume, MixerLine::Microphone, kMicrophoneId, 1}`. The record is the same: line id 0x00010001, range 0 to 65535, 65535 steps, both names "Volume". With levels off, the present code erases the record and refuses the read with `MIXERR_INVALCONTROL`; the new code skips the row and refuses with the same code.

Control 5 shows the other branch. Its record keeps `kWaveInId`, the uniform and multiple flags, a maximum of 1, one step and the two items, whether levels are on or off. An unknown id such as 42 gets null from `PlaceOf`, so `OfferedPlace` passes null on and the caller sees `MIXERR_INVALCONTROL`, as before.

The public side needs no change. The reference backend obtains the mixers through `CardMixer` for each configured card, and the records and answers it passes on are the same. `OfferedPlace` is private, and `Describe` is local to this source, so no other part of the program has to follow.

A test should pin the whole control list for both settings: eleven controls with levels on and six with levels off, namely 2, 4, 5, 7, 9 and 11, each with its line id, type, flags, range and names. It should also walk the ids that `Info` reports and confirm that `Read` accepts each of them, then confirm that with levels off `Read` and `Write` both refuse 1, 3, 6, 8 and 10. Probably some of this is covered already, which would make those tests the best check that the restructuring changes nothing.

@@ -34,18 +34,25 @@
     DWORD controlId;
     Kind kind;
     MixerLine line;
+    DWORD lineId;  // the same line, as Info reports it
     // 1 for the microphone, so its volume reads and writes a single value.
     DWORD channels;  // of the line
 };
 
-// Every control of the card: which model line it works on.
+// Every control of the card and the line it works on, in the order Info reports them. Info's
+// records, Read and Write all go by this table.
 constexpr ControlPlace kPlaces[] = {
-    {1, Kind::Volume, MixerLine::Speakers, 2},    {2, Kind::Mute, MixerLine::Speakers, 2},
-    {3, Kind::Volume, MixerLine::WaveIn, 2},      {4, Kind::Mute, MixerLine::WaveIn, 2},
-    {5, Kind::Multiplexer, MixerLine::WaveIn, 2}, {6, Kind::Volume, MixerLine::WaveOut, 2},
-    {7, Kind::Mute, MixerLine::WaveOut, 2},       {8, Kind::Volume, MixerLine::Line, 2},
-    {9, Kind::Mute, MixerLine::Line, 2},          {10, Kind::Volume, MixerLine::Microphone, 1},
-    {11, Kind::Mute, MixerLine::Microphone, 1},
+    {1, Kind::Volume, MixerLine::Speakers, kSpeakersId, 2},
+    {2, Kind::Mute, MixerLine::Speakers, kSpeakersId, 2},
+    {3, Kind::Volume, MixerLine::WaveIn, kWaveInId, 2},
+    {4, Kind::Mute, MixerLine::WaveIn, kWaveInId, 2},
+    {5, Kind::Multiplexer, MixerLine::WaveIn, kWaveInId, 2},
+    {6, Kind::Volume, MixerLine::WaveOut, kWaveOutId, 2},
+    {7, Kind::Mute, MixerLine::WaveOut, kWaveOutId, 2},
+    {8, Kind::Volume, MixerLine::Line, kLineId, 2},
+    {9, Kind::Mute, MixerLine::Line, kLineId, 2},
+    {10, Kind::Volume, MixerLine::Microphone, kMicrophoneId, 1},
+    {11, Kind::Mute, MixerLine::Microphone, kMicrophoneId, 1},
 };
 
 // Linear search over the table; a null result for an unknown id becomes MIXERR_INVALCONTROL in
@@ -57,34 +64,44 @@
     return nullptr;
 }
 
-// Range and step count both equal kFullLevel, the model's own scale, so a written value goes to
-// the model unchanged.
-MixerControlInfo Volume(DWORD id, DWORD line) {
+// The record Info reports for a control: the ids come from its place, the rest from its kind.
+MixerControlInfo Describe(const ControlPlace& place) {
     MixerControlInfo c;
-    c.controlId = id;
-    c.lineId = line;
-    c.controlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    c.controlId = place.controlId;
+    c.lineId = place.lineId;
     c.minimum = 0;
-    c.maximum = kFullLevel;
-    c.steps = kFullLevel;
-    c.shortName = "Volume";
-    c.name = "Volume";
-    return c;
-}
-
-MixerControlInfo Mute(DWORD id, DWORD line) {
-    MixerControlInfo c;
-    c.controlId = id;
-    c.lineId = line;
-    c.controlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-    // Uniform: one value for all channels, which is why Write accepts exactly one value for a
-    // mute.
-    c.flags = MIXERCONTROL_CONTROLF_UNIFORM;
-    c.minimum = 0;
+    // The range of a mute and of a multiplexer item; a volume sets its own.
     c.maximum = 1;
     c.steps = 1;
-    c.shortName = "Mute";
-    c.name = "Mute";
+    switch (place.kind) {
+        case Kind::Volume:
+            c.controlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+            // Range and step count both equal kFullLevel, the model's own scale, so a written
+            // value goes to the model unchanged.
+            c.maximum = kFullLevel;
+            c.steps = kFullLevel;
+            c.shortName = "Volume";
+            c.name = "Volume";
+            break;
+        case Kind::Mute:
+            c.controlType = MIXERCONTROL_CONTROLTYPE_MUTE;
+            // Uniform: one value for all channels, which is why Write accepts exactly one value
+            // for a mute.
+            c.flags = MIXERCONTROL_CONTROLF_UNIFORM;
+            c.shortName = "Mute";
+            c.name = "Mute";
+            break;
+        case Kind::Multiplexer:
+            c.controlType = MIXERCONTROL_CONTROLTYPE_MUX;
+            // Multiple: the value vector has one entry per item (line in, then microphone), not
+            // per channel.
+            c.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+            c.items = {{kLineId, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In"},
+                       {kMicrophoneId, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone"}};
+            c.shortName = "Source";
+            c.name = "Recording Source";
+            break;
+    }
     return c;
 }
 
@@ -121,28 +138,10 @@
         line(kLineId, 1, 0, MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, -1, "Line In", "Line In"),
         line(kMicrophoneId, 1, 1, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, -1, "Mic", "Microphone"),
     };
-    MixerControlInfo multiplexer;
-    multiplexer.controlId = 5;
-    multiplexer.lineId = kWaveInId;
-    multiplexer.controlType = MIXERCONTROL_CONTROLTYPE_MUX;
-    // Multiple: the value vector has one entry per item (line in, then microphone), not per
-    // channel.
-    multiplexer.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
-    multiplexer.minimum = 0;
-    multiplexer.maximum = 1;
-    multiplexer.steps = 1;
-    multiplexer.items = {{kLineId, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In"},
-                         {kMicrophoneId, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone"}};
-    multiplexer.shortName = "Source";
-    multiplexer.name = "Recording Source";
-    info.controls = {Volume(1, kSpeakersId),  Mute(2, kSpeakersId),     Volume(3, kWaveInId),
-                     Mute(4, kWaveInId),      multiplexer,              Volume(6, kWaveOutId),
-                     Mute(7, kWaveOutId),     Volume(8, kLineId),       Mute(9, kLineId),
-                     Volume(10, kMicrophoneId), Mute(11, kMicrophoneId)};
-    // Only volumes are removed, so mutes and the multiplexer keep the same ids in both layouts.
-    if (!levels) {
-        std::erase_if(info.controls,
-                      [](const MixerControlInfo& c) { return c.controlType == MIXERCONTROL_CONTROLTYPE_VOLUME; });
+    // Only volumes are left out, so mutes and the multiplexer keep the same ids in both layouts.
+    for (const ControlPlace& place : kPlaces) {
+        if (place.kind == Kind::Volume && !levels) continue;
+        info.controls.push_back(Describe(place));
     }
     return info;
 }
@@ -155,9 +154,8 @@
     const MixerInfo& Info() const override { return HasLevels() ? withLevels_ : withoutLevels_; }
 
     MMRESULT Read(DWORD controlId, std::vector<DWORD>& values) override {
-        const ControlPlace* place = PlaceOf(controlId);
-        // Volume controls are absent from the levels-off layout, so they are refused here too.
-        if (place == nullptr || (place->kind == Kind::Volume && !HasLevels())) return MIXERR_INVALCONTROL;
+        const ControlPlace* place = OfferedPlace(controlId);
+        if (place == nullptr) return MIXERR_INVALCONTROL;
         MixerModel& model = CardAt(index_)->Mixer();
         const LineLevel level = model.Level(place->line);
         switch (place->kind) {
@@ -172,7 +170,7 @@
                 break;
             case Kind::Multiplexer: {
                 const MixerLine recorded = model.Recorded();
-                // One flag per multiplexer item, in Layout's item order.
+                // One flag per multiplexer item, in the item order Describe sets.
                 values = {recorded == MixerLine::Line ? 1u : 0u, recorded == MixerLine::Microphone ? 1u : 0u};
                 break;
             }
@@ -181,8 +179,8 @@
     }
 
     MMRESULT Write(DWORD controlId, const std::vector<DWORD>& values) override {
-        const ControlPlace* place = PlaceOf(controlId);
-        if (place == nullptr || (place->kind == Kind::Volume && !HasLevels())) return MIXERR_INVALCONTROL;
+        const ControlPlace* place = OfferedPlace(controlId);
+        if (place == nullptr) return MIXERR_INVALCONTROL;
         MixerModel& model = CardAt(index_)->Mixer();
         // Volume and mute share a line's record: one write at a time keeps both.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -228,7 +226,14 @@
     bool IgnoresWrites() const {
         return LoadSettings().card[static_cast<std::size_t>(index_)].faults.mixerIgnoresWrites;
     }
-    // Read by Info, Read and Write, so turning levels off hides and refuses the volume controls
+    // The place of a control the mixer offers now, null for any other id. Volume controls are
+    // absent from the levels-off layout, so Read and Write refuse them then too.
+    const ControlPlace* OfferedPlace(DWORD controlId) const {
+        const ControlPlace* place = PlaceOf(controlId);
+        if (place != nullptr && place->kind == Kind::Volume && !HasLevels()) return nullptr;
+        return place;
+    }
+    // Read by Info and OfferedPlace, so turning levels off hides and refuses the volume controls
     // from the next call on.
     bool HasLevels() const { return LoadSettings().card[static_cast<std::size_t>(index_)].mixerLevels; }
 
